The tests that every arm shares run each arm only as its robot file sets it up, with no tool mounted. In service an arm usually carries one. A fault in how an arm adds the tool to its TCP, or takes it off again before solving, could therefore pass these tests. Please run the shared cases on all four arms with a tool along the flange axis as well, and keep the present runs. Also check that a tool moves the TCP by its own transform, and that solving the TCP with the tool and the flange without it gives the same joints.

The shared tests are parameterised over `Arm`, which today carries a name, a maker and a set of safe joints. `SetUp` calls the maker and does nothing else to the kinematic, and the instantiation lists four entries: Planar, SixAxis, FiveAxis and FourAxis. None of these places mentions a tool, so each shared case runs with whatever `Init` leaves behind, which is probably an empty `ToolNone`. With an identity transform, the TCP and the flange are the same pose.

That matters because the tool enters the computation in both directions. The forward chain ends with the tool transform, and the inverse has to remove it before it can find the wrist. If an arm forgot the tool in both directions, or applied it in the wrong order, an identity transform would hide the mistake completely. Refusals, log lines, the allocation count and the linear-axis shift would all look correct.

I want the tool to be part of the parameter rather than a separate group of tests. A tool length in `Arm`, with a default of 0, leaves the four present entries as they are written. `SetUp` then mounts a tool only where the length is not 0. Every `TEST_P` on `EveryArm` picks up the new entries without its body being touched, and so will any shared case written later. Copying the cases into a second suite would duplicate their bodies, and the two copies could drift apart.

The tool has to lie along the flange's own z axis and must not be turned. The five-axis and four-axis arms can only reach orientations whose approach axis lies in the arm's vertical plane, and their orientation limits work with that plane. A tool along the approach axis keeps the TCP in the same plane as the flange, so a pose the arm has reached stays a pose it can be asked for. A sideways offset would need the type 2 handling on the five-axis arm and would no longer be a case that all arms share. I take 60 mm, which is long enough that a forgotten tool misses the 1e-3 mm position tolerance by far.

Running the old cases again is not quite enough, because some of them only compare an arm with itself. An arm that ignored the tool in both directions would still agree with its own poses. So I add one case that compares the arm with a clone whose tool is taken off by `SetTool(nullptr)`. A clone shares the tool object, but `SetTool` on the clone replaces only the clone's pointer, so the arm under test keeps its tool. Both take the same safe joints, and the arm's TCP must equal the tool transform followed by the clone's flange pose. In `Matrix44` the product `a * b` applies `a` first, so the tool stands on the left.

As an example, take a flange at (400, 0, 300) whose approach axis points along x. With the 60 mm tool the expected TCP is (460, 0, 300) with the same rotation. An arm that dropped the tool would report x = 400 and fail by 60 mm. Under the present entries the length is effectively 0, so both answers are 400 and the fault cannot be seen. For the entries without a tool the new case still holds, since its expected transform is then the identity.

The second half of that case covers the inverse. The arm solves its TCP with the tool on, the clone solves the flange pose without one, and both must return the safe joints. For SixAxis that means 10, 20, -30, 40, 50, 60 from two different targets. I compare in user format with the usual joint tolerance, because the targets have passed through float matrices. The committed internal joints after `SetJoints` can be compared exactly, since the tool has no part in them.

The existing shared cases should hold for the new entries without any change to their expectations, because a tool along the approach axis does not alter joint limits or the configuration. The instance names have to be unique and alphanumeric for the name generator, so I append `WithTool` to the present ones. The comment at the top of the file lists what is covered, and it should mention the tool as well.

@@ -1,7 +1,8 @@
 // The arm kinematics beyond the round trip: the documented example poses,
 // the refusals with their codes, one log line per run of failures, the
 // commit rules, the linear-axis shift, zero allocations on the control
-// cycle, and what each arm does with unreachable orientations.
+// cycle, all of what the arms share with and without a tool on the flange,
+// and what each arm does with unreachable orientations.
 
 #include "core/ExternalAxis.h"
 #include "kinematics/KinematicState.h"
@@ -64,6 +65,9 @@
     KinematicMaker make;
     // Joints well inside limits and reach.
     JointArray safe;
+    // Tool along the flange's own z axis (mm), which every arm can carry
+    // without losing the orientations it reaches; 0 mounts none.
+    double toolLength = 0.0;
 };
 
 void PrintTo(const Arm& arm, std::ostream* out) { *out << arm.name; }
@@ -74,6 +78,8 @@
     {
         KinematicFileTest::SetUp();
         m_Kin = GetParam().make(m_Dir);
+        if (GetParam().toolLength != 0.0)
+            m_Kin->SetTool(MakeTool(Pose(0, 0, GetParam().toolLength, 0, 0, 0)));
     }
     std::unique_ptr<RobotKinematic> m_Kin;
 };
@@ -132,6 +138,35 @@
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST_P(EveryArm, ToolMovesTheTcpAndNotTheJoints)
+{
+    RobotKinematic& k = *m_Kin;
+    const JointArray safe = GetParam().safe;
+    k.SetJoints(safe, true);
+
+    // The same arm with the tool taken off: its TCP is the flange.
+    auto bare = k.clone();
+    bare->SetTool(nullptr);
+    bare->SetJoints(safe, true);
+    const Matrix44 flange = bare->m_Tcp;
+    const Matrix44 tool = Pose(0, 0, GetParam().toolLength, 0, 0, 0);
+    ExpectPoseNear(k.m_Tcp, tool * flange);
+    EXPECT_EQ(k.m_Joints, bare->m_Joints);
+
+    // The TCP solved with the tool and the flange solved without it are
+    // one and the same posture.
+    k.SetPosition(k.m_Tcp, JointArray{});
+    bare->SetPosition(flange, JointArray{});
+    {
+        SCOPED_TRACE("as set up");
+        ExpectJointsNear(UserJoints(k), safe, k.m_NumRobotJoints);
+    }
+    {
+        SCOPED_TRACE("tool taken off");
+        ExpectJointsNear(UserJoints(*bare), safe, k.m_NumRobotJoints);
+    }
 }
 
 TEST_P(EveryArm, SetPositionTakesExternalAxesAsGiven)
@@ -188,7 +223,11 @@
         Arm{"Planar", FromFile<RobotKinematic3AxisPlane>("plane3.xml"), {20, 50, -40}},
         Arm{"SixAxis", FromFile<RobotKinematicArticulatedArm6Axis>("arm6.xml"), {10, 20, -30, 40, 50, 60}},
         Arm{"FiveAxis", FromFile<RobotKinematicArticulatedArm5Axis>("arm5.xml"), {10, 20, 30, 40, 50}},
-        Arm{"FourAxis", FromFile<RobotKinematicArticulatedArm4Axis>("arm4.xml"), {10, 20, 60, 30}}),
+        Arm{"FourAxis", FromFile<RobotKinematicArticulatedArm4Axis>("arm4.xml"), {10, 20, 60, 30}},
+        Arm{"PlanarWithTool", FromFile<RobotKinematic3AxisPlane>("plane3.xml"), {20, 50, -40}, 60},
+        Arm{"SixAxisWithTool", FromFile<RobotKinematicArticulatedArm6Axis>("arm6.xml"), {10, 20, -30, 40, 50, 60}, 60},
+        Arm{"FiveAxisWithTool", FromFile<RobotKinematicArticulatedArm5Axis>("arm5.xml"), {10, 20, 30, 40, 50}, 60},
+        Arm{"FourAxisWithTool", FromFile<RobotKinematicArticulatedArm4Axis>("arm4.xml"), {10, 20, 60, 30}, 60}),
     [](const ::testing::TestParamInfo<Arm>& info) { return std::string(info.param.name); });
 
 class ArmTest : public KinematicFileTest {};
